Setting a thread's processor through the native model reports success and does nothing, and the processor in the thread attributes is ignored at creation. Programs that pin threads get no pinning and no hint of it.

A request for a processor should take effect, both on a running thread and at creation, and -1 should give back the processors the process had at the start. Threads created without a processor must not inherit a pin from their creator. If the system refuses, setting returns false with a message on stderr, while creation still starts the thread. Programs that pin nothing should see no difference.

The present M_thread_pthread_set_processor casts both of its parameters to void and returns true. M_thread_pthread_create has the same gap from the other side: it reads create_joinable and stack_size from the attributes and never looks at processor. M_thread_pthread_init has an empty body. The public header describes a processor from -1, meaning any, to cores - 1, so the interface promises something that the native model does not do. A result of true for work that was not done is worse than a failure, because the caller has no reason to look further.

A concrete case shows it. Suppose the process may use processors 0 to 7 and a caller asks for processor 2. Today the function returns true and the thread's affinity mask still holds 0 to 7. With the new code, processor_mask builds a mask that holds only bit 2, pthread_setaffinity_np applies it, and true means that the system accepted it. If the system answers EINVAL, for instance because a container does not allow processor 2, the caller gets false and stderr names the processor and the error.

The harder value is -1. The simple reading is a mask with every bit set, since the kernel drops the processors that the process may not use. That would widen a process started under taskset, though: one limited to 4 to 7 would suddenly run on 0 to 7 after a thread is released. So I want -1 to restore the mask that was in force when the model was installed, and the empty init function is the natural place to record it. If recording fails, the mask with every bit set remains as the fallback.

Recording must happen once only. If the model is torn down and installed again, init may run on a thread that has been pinned in the meantime, and a second recording would turn that pin into the meaning of "any". A flag therefore keeps the first successful recording. The recorded mask is that of the thread that installs the model, so a program that pins this thread by its own means beforehand gets that mask for -1. I accept this, because the model has no earlier moment to look at.

Linux lets a new thread inherit the affinity of its creator. This does not matter while nobody can be pinned, but it matters as soon as pinning works. Take a thread pinned to processor 2 that creates another with a null attr. If create only handled an explicit processor, the child would also be confined to processor 2, although its creator asked for no processor. So create has to set the starting mask explicitly for -1 as well.

I do not want that cost or that behaviour in programs that never pin anything. The atomic g_placement_used becomes true at the first request for a specific processor. Until then, a request for -1 returns true straight away and create passes no mask, so the native calls for creation are the same as today. It also means that affinity which a program manages through pthread calls of its own is not overwritten by a library feature it does not use. The flag is set before the native call, so a thread that has just been pinned does not run ahead of it.

The flag has a second benefit. Today the handle passed to set_processor is ignored, so even a stale handle is harmless there. With the new code the handle reaches pthread_setaffinity_np and has to belong to a live thread, which is what M_thread_pthread_set_priority already needs for pthread_setschedparam. Probably the public layer looks the thread up by id first, but how it treats a detached thread that has just ended still has to be checked. The early return for -1 at least keeps the handle untouched in programs without pinning.

At creation the mask goes into the attributes through pthread_attr_setaffinity_np instead of being applied to the thread after pthread_create returns. Applying it afterwards would let the thread function begin on the wrong processor, and a detached thread might already be gone when the call is made. With the attribute, the thread function starts under the right mask. Should the public layer also call set_processor for a new thread, the second call only sets the same mask again.

A refused processor at creation needs a decision. Returning a null handle would be strict, but code that asks for an unavailable processor today gets a running thread, and placement affects speed, not correctness. So I report the refusal on stderr and start the thread on the starting mask. If that mask is refused too, the last attempt passes no mask at all, which is what happens today. EAGAIN is kept out of this: it signals a lack of resources, not a problem with the mask, so it fails the creation as it does now.

Since there can be several attempts, the attribute handling moves into start_thread, which builds a fresh pthread_attr_t each time. The alternative is to keep one attribute object and clear its mask between attempts, but the way to clear it is a glibc detail, and its declaration asks for a non-null set. A fresh object avoids the question, and the single attempt in the ordinary case performs the same steps as before.

Mask size also matters. A plain cpu_set_t holds CPU_SETSIZE processors, which is 1024 on glibc, and pthread_getaffinity_np refuses a buffer shorter than the kernel's own mask. I use eight of them in a row, which covers 8192 processors in 1024 bytes. CPU_ALLOC would grow without a fixed bound, but it brings an allocation and its failure into init and every placement, and 1024 bytes fit easily on a 0x40000 byte stack. An id that the mask cannot hold, and any negative id other than -1, now gives false where it used to give true.

The error text in M_thread_pthread_set_priority comes from the form of strerror_r that returns a pointer, and the placement messages need the same handling. I put it into native_error_text and let the priority function use it, so the remark about the returned pointer has one home. The priority message itself keeps its format and arguments. The placement message cannot carry a thread id, because the set_processor callback receives only the handle and the processor, so it names the processor instead.

A test should check the effect and not just the return value. It can pick a processor from the current mask, pin a thread to it, and read the mask back inside that thread with pthread_getaffinity_np, expecting exactly one bit. After -1 the mask should equal the one read before the first pin. The same check belongs inside a thread created with the processor in its attributes.

The inheritance case deserves a test of its own: a pinned thread creates another with default attributes, and the child must see the starting mask. For refusal, an id such as 100000 is beyond 8192 on any machine, so calling the model's callback with it should give false and leave the mask alone. Tests should take their processor ids from the mask the process really has, since a restricted container may lack processor 0 or the last one.

@@ -8,6 +8,8 @@
 #include <sched.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <atomic>
 
 // Supplies the thread, mutex, condition and read-write lock operations of the library's thread
 // model on top of POSIX threads. pthread_register fills a callback table with the functions below,
@@ -16,6 +18,10 @@
 // that come from native_alloc and must go back through native_free. The mutex operations hand on
 // the raw pthread code, where 0 is success, while the condition and read-write waits and locks
 // reduce it to a bool.
+//
+// Threads can be tied to one processor, at creation or later. The processors the process had when
+// the model was installed are recorded, so that a thread can be given all of them back. As long as
+// no thread has asked for a processor, no affinity is ever set.
 struct M_thread_mutex {
     pthread_mutex_t m;
 };
@@ -31,6 +37,27 @@
 namespace {
 
 static_assert(sizeof(pthread_t) <= sizeof(void *), "a native thread must fit a handle");
+
+// The processor id that stands for no particular processor.
+constexpr int kAnyProcessor = -1;
+
+// A processor mask is several cpu_set_t in a row, used through the CPU_*_S macros. Reading a mask
+// fails when the buffer is shorter than the kernel's own mask, so one cpu_set_t would not do on
+// the largest machines. With a CPU_SETSIZE of 1024 this covers 8192 processors in 1024 bytes.
+constexpr size_t kMaskSets       = 8;
+constexpr int    kMaskProcessors = static_cast<int>(kMaskSets) * CPU_SETSIZE;
+
+struct ProcessorMask {
+    cpu_set_t sets[kMaskSets];
+};
+
+// The mask found when the model was first installed. Written by the init callback only, which runs
+// before any other callback.
+ProcessorMask g_start_mask;
+bool          g_start_mask_known = false;
+
+// Becomes true at the first request for a particular processor and stays so.
+std::atomic<bool> g_placement_used{false};
 
 // Native lock objects start on a cache line of their own inside their zeroed
 // block: one lying across two lines costs two line transfers per hand-over.
@@ -64,6 +91,45 @@
     M_free(reinterpret_cast<void **>(obj)[-1]);
 }
 
+// The returned pointer is what gets printed, because this form of strerror_r may return a fixed
+// string and leave buf untouched.
+const char *native_error_text(int rv, char *buf, size_t len) noexcept
+{
+    buf[0] = '\0';
+    return strerror_r(rv, buf, len);
+}
+
+// Tells whether a thread that asks for processor_id needs its mask set. Before the first request
+// for a particular processor every thread still has the mask it would have without this library,
+// so "any" needs nothing. Afterwards "any" has to be set as well, because a new thread inherits
+// the mask of its creator, which may be tied to one processor.
+bool placement_needed(int processor_id) noexcept
+{
+    if (processor_id != kAnyProcessor)
+        g_placement_used.store(true);
+    return g_placement_used.load();
+}
+
+// Fills mask with processor_id alone, or with the starting processors for kAnyProcessor. False for
+// an id that a mask cannot hold; *mask is then left as it was.
+bool processor_mask(int processor_id, ProcessorMask *mask) noexcept
+{
+    if (processor_id == kAnyProcessor) {
+        // Without a recorded mask every bit is set: the kernel leaves out the processors that the
+        // process may not use.
+        if (g_start_mask_known)
+            *mask = g_start_mask;
+        else
+            memset(mask, 0xFF, sizeof(*mask));
+        return true;
+    }
+    if (processor_id < 0 || processor_id >= kMaskProcessors)
+        return false;
+    memset(mask, 0, sizeof(*mask));
+    CPU_SET_S(static_cast<size_t>(processor_id), sizeof(*mask), mask->sets);
+    return true;
+}
+
 // Reverses from_native exactly. The handle is a number in pointer form and must not be
 // dereferenced.
 inline pthread_t to_native(M_thread_t *t) noexcept
@@ -76,26 +142,72 @@
     return reinterpret_cast<M_thread_t *>(static_cast<uintptr_t>(t));
 }
 
-void M_thread_pthread_init(void) {}
-
-// A null attr gives a detached thread with the default stack size, and a stack_size of 0 also
-// selects the default. The returned handle may be joined only when create_joinable was set.
-M_thread_t *M_thread_pthread_create(const M_thread_attr_t *attr, void *(*func)(void *), void *arg)
+// Records the processors that kAnyProcessor stands for. A model installed again after a teardown
+// may run this on a thread that is tied to one processor by then, so the first record is kept.
+void M_thread_pthread_init(void)
+{
+    if (g_start_mask_known)
+        return;
+    g_start_mask_known = pthread_getaffinity_np(pthread_self(), sizeof(g_start_mask), g_start_mask.sets) == 0;
+}
+
+// One attempt to start a thread; returns the pthread code. With a null mask the thread inherits
+// the processors of its creator. With a mask it has those processors before func is entered.
+int start_thread(pthread_t *th, bool joinable, size_t stack, const ProcessorMask *mask, void *(*func)(void *),
+                 void *arg)
 {
     pthread_attr_t tattr;
-    if (pthread_attr_init(&tattr) != 0)
-        return nullptr;
-    bool   joinable = (attr != nullptr) ? attr->create_joinable : false;
-    size_t stack    = (attr != nullptr) ? attr->stack_size : 0;
-    if (stack == 0)
-        stack = quarnix::thread::kDefaultStackSize;
+    int            rv = pthread_attr_init(&tattr);
+    if (rv != 0)
+        return rv;
     pthread_attr_setdetachstate(&tattr, joinable ? PTHREAD_CREATE_JOINABLE : PTHREAD_CREATE_DETACHED);
     pthread_attr_setstacksize(&tattr, stack);
-    pthread_t th;
-    int       rv = pthread_create(&th, &tattr, func, arg);
+    if (mask != nullptr)
+        rv = pthread_attr_setaffinity_np(&tattr, sizeof(*mask), mask->sets);
+    if (rv == 0)
+        rv = pthread_create(th, &tattr, func, arg);
     // The attributes are read during pthread_create, so they can be released whether or not the
     // thread started.
     pthread_attr_destroy(&tattr);
+    return rv;
+}
+
+// Whether a failed start is worth another attempt with a different mask. EAGAIN means that the
+// system is short of resources for a thread, which no other mask would change.
+inline bool placement_refused(int rv) noexcept
+{
+    return rv != 0 && rv != EAGAIN;
+}
+
+// A null attr gives a detached thread with the default stack size and no particular processor, and
+// a stack_size of 0 also selects the default. The returned handle may be joined only when
+// create_joinable was set. A processor that cannot be had does not stop the thread from starting:
+// it is reported on stderr and the thread gets the starting processors instead.
+M_thread_t *M_thread_pthread_create(const M_thread_attr_t *attr, void *(*func)(void *), void *arg)
+{
+    bool   joinable  = (attr != nullptr) ? attr->create_joinable : false;
+    size_t stack     = (attr != nullptr) ? attr->stack_size : 0;
+    int    processor = (attr != nullptr) ? attr->processor : kAnyProcessor;
+    if (stack == 0)
+        stack = quarnix::thread::kDefaultStackSize;
+    pthread_t  th;
+    int        rv     = 0;
+    const bool placed = placement_needed(processor);
+    if (placed) {
+        ProcessorMask mask{};
+        rv = processor_mask(processor, &mask) ? start_thread(&th, joinable, stack, &mask, func, arg) : EINVAL;
+        if (processor != kAnyProcessor && placement_refused(rv)) {
+            char        errbuf[256];
+            const char *txt = native_error_text(rv, errbuf, sizeof(errbuf));
+            fprintf(stderr, "Thread start: could not use processor %d: %d: %s\n", processor, rv, txt);
+            processor_mask(kAnyProcessor, &mask);
+            rv = start_thread(&th, joinable, stack, &mask, func, arg);
+        }
+    }
+    // Either no mask is wanted, or the system takes none of them and the thread has to do with the
+    // processors of its creator.
+    if (!placed || placement_refused(rv))
+        rv = start_thread(&th, joinable, stack, nullptr, func, arg);
     if (rv != 0)
         return nullptr;
     return from_native(th);
@@ -151,11 +263,8 @@
     param.sched_priority = value;
     int rv               = pthread_setschedparam(to_native(thread), policy, &param);
     if (rv != 0) {
-        char errbuf[256];
-        errbuf[0]       = '\0';
-        // The returned pointer is what gets printed, because this form of strerror_r may return a
-        // fixed string and leave errbuf untouched.
-        const char *txt = strerror_r(rv, errbuf, sizeof(errbuf));
+        char        errbuf[256];
+        const char *txt = native_error_text(rv, errbuf, sizeof(errbuf));
         fprintf(stderr, "Thread TID %lld: pthread_setschedparam %d (min %d, max %d): failed: %d: %s\n",
                 static_cast<long long>(tid), value, min, max, rv, txt);
         return false;
@@ -163,10 +272,29 @@
     return true;
 }
 
+// Ties the thread to one processor, by the system's own number, or gives it the starting
+// processors back for kAnyProcessor. The handle must belong to a thread that has not ended. On
+// false the thread keeps the processors it had, and the reason is written to stderr; no tid is
+// handed in here, so the message names the processor only.
 bool M_thread_pthread_set_processor(M_thread_t *thread, int processor_id)
 {
-    (void)thread;
-    (void)processor_id;
+    // Nothing was ever tied to a processor, so there is nothing to undo.
+    if (!placement_needed(processor_id))
+        return true;
+    ProcessorMask mask{};
+    if (!processor_mask(processor_id, &mask)) {
+        fprintf(stderr, "Thread processor %d: not a processor number below %d\n", processor_id, kMaskProcessors);
+        return false;
+    }
+    // The kernel refuses a mask without any processor that the process may use, such as one outside
+    // the set of its container.
+    int rv = pthread_setaffinity_np(to_native(thread), sizeof(mask), mask.sets);
+    if (rv != 0) {
+        char        errbuf[256];
+        const char *txt = native_error_text(rv, errbuf, sizeof(errbuf));
+        fprintf(stderr, "Thread processor %d: pthread_setaffinity_np failed: %d: %s\n", processor_id, rv, txt);
+        return false;
+    }
     return true;
 }
 
